In SVG sheets, the frame numbers of a quick-run key can be placed on a tag under the key, but the label's nested svg clips at the key's edge and cuts the tag off. The tag should show in full, as a plate does, so players can read long labels.

`run_numbers` wraps the label in a nested `<svg>` that is exactly as large as the key, with the view box `0 0 100 100`. Such an element hides whatever lies outside its box unless its overflow is visible. The present code knows this and writes `overflow="visible"`, but only when `layout.on_plate` is set. `RunLabelLayout` has a second placement that leaves the key: with `on_tag`, the text stands on a bar in the gap under the key, and that bar may also be a little wider than the key. That case gets no attribute, so the markup alone lets the viewer clip away the tag and the numbers on it.

Take a key at x 10, y 20, width 40. A label such as "1·2·3·4" with the default `RunLabelFit` is probably too long to fit inside the mark, so it goes on a tag. The present opening element ends in `class="qlabel">`, and everything below the 40-unit box is clipped. With the fix it ends in `class="qlabel" overflow="visible">`, and the tag is drawn whole. A short label such as "1" sits inside the mark and keeps its markup without the attribute. A label on a plate keeps the attribute it already has.

I could write the attribute on every label, which would be shorter, but that changes the output for labels inside the mark, which need nothing. Comparing the tag's coordinates with the key's edges would only work out again what `on_tag` already says. So I test the two flags in a small helper beside `run_numbers`, where one comment can explain the clipping for both placements. The existing comments mention only the plate, so they have to name the tag as well.

A style sheet rule on `qlabel` may already make the overflow visible in some themes, which still has to be checked. Such a rule would take precedence over the attribute, so the two do not conflict, and the markup should not depend on it. A test should render one key with a label on a tag, one with a label on a plate and one with a label inside the mark, and expect the attribute in the first two cases and not in the third.

@@ -26,8 +26,18 @@
     return plain_use(id, xs, ys, w, w);
 }
 
-// The frame numbers of a key of a quick run, drawn in the key's own units over the key; a
-// plate reaches beyond the key.
+// What the svg around a label needs so that the whole label shows. A nested svg clips at its edge
+// by default, which would cut off a tag, since it lies under the key, and a plate wider than the
+// key. A label inside the mark needs nothing.
+std::string_view overflow_attribute(const RunLabelLayout& layout) {
+    if (layout.on_tag || layout.on_plate) {
+        return R"( overflow="visible")";
+    }
+    return "";
+}
+
+// The frame numbers of a key of a quick run, drawn in the key's own units over the key; a tag
+// or a plate reaches beyond the key.
 std::string run_numbers(const model::Note& note, std::string_view xs, std::string_view ys,
                         std::string_view w, const RunLabelFit& fit) {
     // A key without a label adds nothing after its symbols.
@@ -36,11 +46,10 @@
         return {};
     }
     const RunLabelLayout layout = layout_run_label(label, fit);
-    // The view box lets the label be laid out from 0 to 100 whatever the key's size. A nested svg
-    // clips at its edge by default, which would cut off a plate.
+    // The view box lets the label be laid out from 0 to 100 whatever the key's size.
     return fmt::format(
         R"(<svg x="{}" y="{}" width="{}" height="{}" viewBox="0 0 100 100" class="qlabel"{}>{}</svg>)",
-        xs, ys, w, w, layout.on_plate ? R"( overflow="visible")" : "", run_label_svg(layout));
+        xs, ys, w, w, overflow_attribute(layout), run_label_svg(layout));
 }
 
 std::string joined(const std::vector<std::string>& classes) {
